The status window and play records tests reuse the same figure where the screen shows different ones. HP and maximum HP get one text, only member 1's window is drawn, and all five counters hold one value. A maximum HP taken from the wrong text, a window showing another member's level, or two swapped counters would still pass. Give HP and its maximum separate figures, including a short HP beside a long maximum. Check name, level, HP, maximum HP and attack for all three members, and tie each counter to its own row. Colour levels should be checked while the other members hold different levels.

These tests compare what is drawn with what was stored, and they find a text by its content. That only works when different sources hold different content. In `SetFigures` the parameter `hp` is written to both `HudHpText[1]` and `HudMaxHpText[1]`, and the comment there says outright that each HP figure is drawn twice. The two columns are then told apart only by which match comes first.

Take the existing one-digit case, with HP `9`. Today both texts read `9`, so the drawing could take the second column's figure from `HudHpText` and the test would still find a second `9` at x 200. Once the maximum is `6`, the same mistake draws `9` twice and no `6` at all. The lookup of the maximum then returns null and the case fails where it should.

The five-digit case has the same blind spot. HP `99999` is expected at 56 and the maximum at 152, and both are currently the same five nines. With `88888` as the maximum, its start is still 212 − 60 = 152, so no expected position moves. Only the source of the text becomes visible to the test.

I also want one case where the lengths differ, because a column that takes its width from the other figure goes unnoticed when both have equally many digits. HP `3` beside a maximum of `99999` should start at 104 and 152. Level `12` and attack `60` are two digits each, so both start at 92 in the first column, and the second attack figure starts at 188. All of these follow from the right edges 116 and 212 at 12 pixels a character.

The attack lookups carry skips that assume HP appears twice whenever attack and HP share a text. With a separate maximum that assumption no longer holds, so leaving the skip at 2 would be misleading. No case gives attack the same text as HP, so I can use the first and second match directly. The expected positions for the attack figures stay the same.

The second weakness is the member index. `SetFigures` writes only to index 1, and `DrawStatus` always asks for `DrawMemberStatusWindow(1)`. An implementation that ignored its argument and always read member 1 would satisfy every test built on these helpers. Passing the member to both helpers lets a single test fill all three and then draw each in turn.

I give `DrawStatus` a default member of 1, so the tests that only care about layout keep their plain call. `SetFigures` takes the member explicitly, because its callers have to change for the separate maximum anyway. I considered a second helper just for the maximum HP. It would leave a stale or empty maximum whenever a test forgot to call it, so one call that fills the whole window is safer.

In the member test the levels are `11`, `12` and `13`, the HP figures `211` to `213`, the maxima `311` to `313` and the attack figures `51` to `53`. If the window for member 2 showed member 1's level, `13` would be missing and the test would stop with a null lookup. Under the present helpers that situation cannot even be set up. I compare the name by its text only, since its centring is a layout question that this test does not need to answer.

The member test has a limit. `SetFigures` still writes the same SP, experience and ST texts for whichever member it is given, so the test says nothing about whose SP is drawn. The four stats also share one text, as do the two attack columns, because I do not want to assert which panel array feeds which column without checking the drawing code first. The test's comment therefore names just the name, level, HP, maximum HP and attack.

The colour levels need a smaller step. That test sets levels for member 1, while the other two members probably stay at level 0 because the fixture's parts are zero-filled. Putting members 0 and 2 at level 3 in every colour means a read from the wrong row would show `100` where the red row expects `40`, or where the yellow row expects `350`. Level 3 already stands for `100` in this test's expectations, so I rely on no new table entry.

The records page has the same problem in its counters. The loop assigns `c.value` to `battlesWon`, to `enemiesDefeated` and to every entry of `defeatedByMember`. With `1234` in all five, the drawing could swap the first and second member's counts and nothing on the page would change. That loop is still useful for alignment and for very large values, so I leave its checks alone and add a comment saying that the rows are told apart elsewhere.

The separate counter test uses 1, 22, 333, 4444 and 55555. Right-aligned to 298, they start at 286, 274, 262, 250 and 238, on rows 1 to 5. If the first and second member's counts were exchanged, `333` would stand at y 104 rather than 78 and fail. The test also requires that no second copy of each figure is drawn, so a counter repeated on another row is caught too.

A number on the right row means little if the label beside it belongs to something else. The new test therefore also places the battle and enemy labels at y 26 and 52, and each member's name at x 100 on the row of that member's count. It fills the counters before opening the page, because the page shows the counts of the moment it opened.

All of this stays in the tests, and the expectations use only column edges and row heights that the file's own cases already rely on. Reading the drawing code once more would be sensible, to confirm that the name is the first text for every member, as I infer from member 1's window. When someone later adds a figure to the status window, they should give it a text of its own so that a lookup by content keeps its meaning.

@@ -134,36 +134,36 @@
     }
 }
 
-// Draws member 1's status window alone and measures each text against window 19's text origin.
+// Draws one member's status window alone and measures each text against window 19's text origin.
 class StatusTest : public InfoPagesTest {
 protected:
-    // Member 1 with the figures given; the other members' stay empty.
-    void SetFigures(const std::u16string& level, const std::u16string& hp, const std::u16string& stat)
+    // One member with the figures given; the other members' stay as they are, empty at first.
+    void SetFigures(int member, const std::u16string& level, const std::u16string& hp, const std::u16string& maxHp,
+                    const std::u16string& stat)
     {
         CBattleBackground& panel = parts->panel;
-        SetDigits(panel.HudLevelText[1], panel.HudLevelDigits[1], level);
+        SetDigits(panel.HudLevelText[member], panel.HudLevelDigits[member], level);
         // HudHpDigits is stored unsigned, so the count passes through a signed local that
         // SetDigits accepts.
         std::int8_t hpDigits = 0;
-        SetDigits(panel.HudHpText[1], hpDigits, hp);
-        panel.HudHpDigits[1] = static_cast<std::uint8_t>(hpDigits);
-        // Max HP gets the same text as HP, so each HP figure is drawn twice.
-        SetDigits(panel.HudMaxHpText[1], panel.HudMaxHpDigits[1], hp);
-        SetDigits(panel.HudSpText[1], panel.HudSpDigits[1], u"8");
-        SetDigits(panel.HudMaxSpText[1], panel.HudMaxSpDigits[1], u"40");
-        SetDigits(panel.HudExpText[1], panel.HudExpDigits[1], u"999");
+        SetDigits(panel.HudHpText[member], hpDigits, hp);
+        panel.HudHpDigits[member] = static_cast<std::uint8_t>(hpDigits);
+        SetDigits(panel.HudMaxHpText[member], panel.HudMaxHpDigits[member], maxHp);
+        SetDigits(panel.HudSpText[member], panel.HudSpDigits[member], u"8");
+        SetDigits(panel.HudMaxSpText[member], panel.HudMaxSpDigits[member], u"40");
+        SetDigits(panel.HudExpText[member], panel.HudExpDigits[member], u"999");
         for (int s = 0; s < 4; ++s) {
-            SetDigits(panel.HudStatTextA[1][s], panel.HudStatDigitsA[1][s], stat);
-            SetDigits(panel.HudStatTextB[1][s], panel.HudStatDigitsB[1][s], stat);
-        }
-        SetDigits(panel.HudStText[1], panel.HudStDigits[1], u"120");
-    }
-    std::vector<DrawnText> DrawStatus()
+            SetDigits(panel.HudStatTextA[member][s], panel.HudStatDigitsA[member][s], stat);
+            SetDigits(panel.HudStatTextB[member][s], panel.HudStatDigitsB[member][s], stat);
+        }
+        SetDigits(panel.HudStText[member], panel.HudStDigits[member], u"120");
+    }
+    std::vector<DrawnText> DrawStatus(int member = 1)
     {
         menu().mode = MenuInfoMember;
-        menu().infoCursor = 1;
+        menu().infoCursor = static_cast<std::int8_t>(member);
         text.drawn.clear();
-        menu().DrawMemberStatusWindow(1);
+        menu().DrawMemberStatusWindow(member);
         return text.drawn;
     }
     // Where a text stands in the status window, relative to its text origin.
@@ -178,15 +178,16 @@
 {
     const struct {
         const char* what;
-        std::u16string level, hp, stat;
+        std::u16string level, hp, maxHp, stat;
         float levelX, hpX, maxHpX, statX, statBX;
     } cases[] = {
-        {"one-digit figures", u"7", u"9", u"5", 104, 104, 200, 104, 200},
-        {"five-digit figures", u"255", u"99999", u"9999", 80, 56, 152, 68, 164},
+        {"one-digit figures", u"7", u"9", u"6", u"5", 104, 104, 200, 104, 200},
+        {"five-digit figures", u"255", u"99999", u"88888", u"9999", 80, 56, 152, 68, 164},
+        {"a short HP beside a long maximum", u"12", u"3", u"99999", u"60", 92, 104, 152, 92, 188},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFigures(c.level, c.hp, c.stat);
+        SetFigures(1, c.level, c.hp, c.maxHp, c.stat);
         const auto drawn = DrawStatus();
         ASSERT_NE(FindText(drawn, c.level), nullptr);
         EXPECT_EQ(At(*FindText(drawn, c.level)), Place(c.levelX, 26));
@@ -194,22 +195,53 @@
         const DrawnText* hp = FindText(drawn, c.hp, c.level == c.hp ? 1 : 0);
         ASSERT_NE(hp, nullptr);
         EXPECT_EQ(At(*hp), Place(c.hpX, 52));
-        // The next match is max HP, drawn after HP in the second column.
-        EXPECT_EQ(At(*FindText(drawn, c.hp, c.level == c.hp ? 2 : 1)), Place(c.maxHpX, 52));
-        EXPECT_EQ(At(*FindText(drawn, c.stat, c.stat == c.hp ? 2 : 0)), Place(c.statX, 130))
-            << "攻撃 without equipment";
-        EXPECT_EQ(At(*FindText(drawn, c.stat, c.stat == c.hp ? 3 : 1)), Place(c.statBX, 130)) << "攻撃 with equipment";
+        // Max HP has a text of its own, so HP drawn in its place is noticed.
+        const DrawnText* maxHp = FindText(drawn, c.maxHp);
+        ASSERT_NE(maxHp, nullptr);
+        EXPECT_EQ(At(*maxHp), Place(c.maxHpX, 52));
+        EXPECT_EQ(At(*FindText(drawn, c.stat)), Place(c.statX, 130)) << "攻撃 without equipment";
+        EXPECT_EQ(At(*FindText(drawn, c.stat, 1)), Place(c.statBX, 130)) << "攻撃 with equipment";
         // Placement comes only from each text's own x.
         for (const DrawnText& d : drawn)
             EXPECT_EQ(d.minimumAdvance, 0) << "figures are placed by cells, not by a minimum advance";
     }
 }
 
+// With all three members filled in, each window shows its own member's name, level, HP, max HP and
+// attack. No two of these figures are alike, so one taken from another member is not found.
+TEST_F(StatusTest, EachMembersWindowShowsThatMembersFigures)
+{
+    const struct {
+        std::u16string level, hp, maxHp, stat;
+    } members[3] = {
+        {u"11", u"211", u"311", u"51"},
+        {u"12", u"212", u"312", u"52"},
+        {u"13", u"213", u"313", u"53"},
+    };
+    for (int m = 0; m < 3; ++m)
+        SetFigures(m, members[m].level, members[m].hp, members[m].maxHp, members[m].stat);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        const auto drawn = DrawStatus(m);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].text, std::u16string(MemberNameTable[m]));
+        const std::pair<std::u16string, Place> figures[] = {{members[m].level, Place(92, 26)},
+                                                            {members[m].hp, Place(80, 52)},
+                                                            {members[m].maxHp, Place(176, 52)},
+                                                            {members[m].stat, Place(92, 130)}};
+        for (const auto& [figure, place] : figures) {
+            const DrawnText* found = FindText(drawn, figure);
+            ASSERT_NE(found, nullptr) << "for the place " << place.first << ", " << place.second;
+            EXPECT_EQ(At(*found), place);
+        }
+    }
+}
+
 // The experience row: 999 ends the first column at 80 + 36 = 116, and the limit 1000 ends the
 // second at 164 + 48 = 212.
 TEST_F(StatusTest, LabelsSlashesAndTheExperienceLimit)
 {
-    SetFigures(u"12", u"345", u"60");
+    SetFigures(1, u"12", u"345", u"678", u"60");
     const auto drawn = DrawStatus();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].text, u"ピプオ");
@@ -253,7 +285,11 @@
         parts->party.elementLevel[1][c] = stored[c];
     // Level 7 is replaced before drawing, so 7 itself is never shown.
     parts->party.elementLevel[1][2] = 12; // damaged: the top of the table
-    SetFigures(u"1", u"1", u"1");
+    // The other members stand at level 3, 100 percent, in every colour.
+    for (int other : {0, 2})
+        for (int c = 0; c < 4; ++c)
+            parts->party.elementLevel[other][c] = 3;
+    SetFigures(1, u"1", u"1", u"1", u"1");
     const auto drawn = DrawStatus();
     const struct {
         const char16_t* mark;
@@ -370,6 +406,7 @@
     } cases[] = {{0, u"0", 286}, {4000000000u, u"4000000000", 178}, {1234, u"1234", 250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // One value in all five counters; EachCounterStandsOnItsOwnRow tells the rows apart.
         data().battlesWon = c.value;
         data().enemiesDefeated = c.value;
         for (auto& member : data().defeatedByMember)
@@ -399,6 +436,39 @@
     }
 }
 
+// Five different counters, each one character longer than the one above, so each starts 12 pixels
+// further left: from 286 on row 1 to 238 on row 5.
+TEST_F(PlayRecordsTest, EachCounterStandsOnItsOwnRow)
+{
+    data().battlesWon = 1;
+    data().enemiesDefeated = 22;
+    data().defeatedByMember[0] = 333;
+    data().defeatedByMember[1] = 4444;
+    data().defeatedByMember[2] = 55555;
+    menu().SetMapMenuMode(MenuInfoRecords);
+    const auto drawn = DrawRecords();
+    const struct {
+        std::u16string label, shown;
+        float labelX, x;
+    } rows[] = {{u"戦闘勝利回数", u"1", 0, 286},
+                {u"倒した敵", u"22", 0, 274},
+                {MemberNameTable[0], u"333", 100, 262},
+                {MemberNameTable[1], u"4444", 100, 250},
+                {MemberNameTable[2], u"55555", 100, 238}};
+    float y = 0;
+    for (const auto& row : rows) {
+        y += 26.0f;
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const DrawnText* label = FindText(drawn, row.label);
+        const DrawnText* value = FindText(drawn, row.shown);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(At(*label), Place(row.labelX, y));
+        EXPECT_EQ(At(*value), Place(row.x, y));
+        EXPECT_EQ(FindText(drawn, row.shown, 1), nullptr) << "shown on one row only";
+    }
+}
+
 // GiveEventSprites supplies the sheet the cursor is drawn from. Draws are cleared so only this
 // menu draw is counted, and none of it may use that sheet.
 TEST_F(PlayRecordsTest, TheWholeMenuOnTheRecordsPageShowsNoCursor)
